Three tests on the measurement page change the stand-in instrument and undo the change only if every check before the undo passes. One sets recording and later makes the instrument fall silent, one enlarges a block to 3000 records, and one alters a whole block while two-column mode is on. A failed check leaves the altered instrument to the tests that follow, which then fail for no reason of their own. These three tests should leave the instrument, the silence handler and two-column mode as they found them, whether they pass or fail.

QVERIFY and QCOMPARE return from the test function when they fail. Whatever cleanup stands further down in the same function is then skipped. That matters here because the tests share one main window and one instrument, so an altered instrument is handed straight to the next test. The first real failure then pulls others along with it, and the log no longer tells me which test is at fault.

The silence test is the worst of the three. Its handler on requestServed counts GNM requests in records, a local variable captured by reference, and disconnect(conn) comes only after QVERIFY(passDeadline()) and QVERIFY(idle()). If either check fails, the handler stays connected for as long as the server and the test object live, and the next GNM request increments a variable whose stack frame is gone. That is undefined behaviour, not merely a stale setting. The fault counter also survives. It is set to 5 and counts down with each unanswered request, so if one request has used it up by then, the next four would get no reply either.

The test that grows the block shows the same cause with plain numbers. The block has 60 records and is filled up to 3000. At present climate.records = saved stands directly after QVERIFY(idle()). If that wait fails, the function returns with 3000 records in the block, and a later read of it works on 3000 instead of 60. With the restore bound to the scope, the same failing wait still returns at once, but the block is back at 60 records before the next test begins. When the wait succeeds, the test also ends with 60.

I want the undo tied to leaving the function, and qScopeGuard from Qt does exactly that without a helper class of my own. The alternative is to store the result of idle(), restore, and only then check the result. That would do for the enlarged block, where a single wait comes before the restore. It does not suit the chart test, where the altered block is needed across several reads and many checks. One mechanism for all three tests is easier to follow than two. A general cleanup() slot would run after every test and would have to know which test changed what, so I leave that aside.

Order of destruction needs some care. Each guard has to be declared after everything it uses, because locals are destroyed in reverse order. The block guards therefore come right after saved, and the silence guard comes after conn, so records and conn are still alive when the handler is disconnected. The recording guard only touches a member. Recording still has to be switched off in the middle of that test, because the second read needs an instrument that is not recording, so the guard there is a safety net that sets the same false again.

In the chart test the guard takes over the whole closing sequence: the block, the click that turns two-column mode back off, loadDirectory() and pickBlock(1). Restoring the block alone would leave the page with a directory read from the altered one. The guard is declared before the option is clicked on, which is safe only because no check stands between the two. loadDirectory() and pickBlock() probably carry checks of their own, so after a failure they may report a second one. I accept that, since the first entry in the log still names the cause.

On a passing run the restores of the silence fault and of the enlarged block move from the middle of their tests to the end. I see no harm in that. The remaining checks look at the message and at lines already read, and they ask the instrument for nothing more. No expected value changes, and every existing check stays.

I add no separate test for this, because proving it would need a test that fails on purpose. To try it by hand, I can make one of the waits fail temporarily and see that the following tests still find the original block and an instrument that answers. The comment in the record limit test that promises a restore before the checks has to change too, since the restore now happens when the test ends.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -558,6 +559,9 @@
         // While the instrument reports recording, a text read is refused with the message checked
         // next.
         m_instrument.recording = true;
+        // A failed check returns from the test at once; the guard then still ends the recording, so
+        // the tests that follow are not refused their reads.
+        const auto endRecording = qScopeGuard([this] { m_instrument.recording = false; });
         QTest::mouseClick(m_page->btnText, Qt::LeftButton);
         QVERIFY(idle());
         QCOMPARE(message(), QStringLiteral("Funktion nicht während Speicherung möglich."));
@@ -571,14 +575,16 @@
             if (r.startsWith("GNM") && ++records == 10)
                 m_instrument.faults.silence = 5;
         });
+        // However the test ends, the connection is dropped, since its handler counts in a local
+        // variable, and the fault is cleared, so later tests get normal replies.
+        const auto endSilence = qScopeGuard([&] {
+            disconnect(conn);
+            m_instrument.faults.silence = 0;
+        });
         QTest::mouseClick(m_page->btnText, Qt::LeftButton);
         // The test waits past the reply deadline before checking that the reader has ended.
         QVERIFY(passDeadline());
         QVERIFY(idle());
-        // The connection is dropped and the fault cleared right away, so later tests get normal
-        // replies.
-        disconnect(conn);
-        m_instrument.faults.silence = 0;
         QVERIFY(message().startsWith("QT 8800 antwortet nicht"));
         const QStringList lines = memoLines();
         QCOMPARE(lines.size(), 7 + 11);                               // the tenth GNM was still answered
@@ -590,9 +596,10 @@
     {
         // 3000 records of eleven columns: well over the memo's 256,000 characters
         Sim::Block &climate = m_instrument.blocks[1];
-        // The block's records are copied and restored before the checks, so later tests again see
-        // the 60 original records.
+        // The block's records are copied and restored when the test ends, by a failed check too,
+        // so later tests again see the 60 original records.
         const auto saved = climate.records;
+        const auto restoreRecords = qScopeGuard([&] { climate.records = saved; });
         // The saved records are repeated in a cycle until there are 3000 of them.
         while (climate.records.size() < 3000)
             climate.records.push_back(saved[climate.records.size() % saved.size()]);
@@ -601,7 +608,6 @@
         m_served.clear();
         QTest::mouseClick(m_page->btnText, Qt::LeftButton);
         QVERIFY(idle());
-        climate.records = saved;
         // The reader's store keeps all 3007 lines, although they hold more than 256,000
         // characters.
         QCOMPARE(reader().textRows().lineCount(), 7 + 3000);
@@ -698,8 +704,17 @@
     void theChartKeepsGapsAndNamesEverySeries()
     {
         Sim::Block &climate = m_instrument.blocks[1];
-        // The whole block is copied and restored near the end of the test.
+        // The whole block is copied. However the test ends, the guard puts it back, clicks
+        // two-column mode, switched on below, off again, and reads the directory and picks the
+        // block anew, so later tests work on the original data. No check may come between here
+        // and the click that switches the mode on.
         const Sim::Block saved = climate;
+        const auto restoreBlock = qScopeGuard([&] {
+            climate = saved;
+            m_form->cboTwoCol->click();
+            loadDirectory();
+            pickBlock(1);
+        });
         // All four sensor bounds of the block are set to 255 for this test.
         climate.humLow = climate.humHigh = climate.tempLow = climate.tempHigh = 255;
         for (std::size_t i = 0; i < climate.records.size(); ++i) {
@@ -782,13 +797,6 @@
         QCOMPARE(xLabels(chart).first(), QStringLiteral("1"));
         QVERIFY(xLabels(chart).size() < 60);
         shoot(chart, "chart-rows");
-
-        // The saved block and two-column mode are restored, and the directory and block read
-        // again, so later tests work on the original data.
-        climate = saved;
-        m_form->cboTwoCol->click();
-        loadDirectory();
-        pickBlock(1);
     }
 
     void closingAsksBeforeAnUnsavedWorkbookGoes()
